The entry layout of antispam.dat is spelled out more than once: the serializer has one loop for blocked senders and an identical one for blocked titles, and the parser repeats its marker handling with bare byte values. Reading and writing should share one definition of the two markers and the closing byte, so they cannot drift apart. File contents and parse results must stay exactly the same.

serializeAntispamFile walks senders and then titles with two loops that differ only in the first byte they write, '\x01' or '\x02'. The parser knows the same bytes separately, as the case labels 0x01, 0x02 and 0x00, and its two marker cases differ only in the list that current points to. The layout of an entry therefore lives in several places, and nothing ties the bytes written to the bytes recognised. If someone changed one side alone, the user's blocked entries would be lost or land in the wrong list at the next load.

I want names for the three bytes, kSenderMarker, kTitleMarker and kEntryEnd, and one helper, appendEntries, that writes a whole list behind a given marker. Both belong in the anonymous namespace, since no caller needs them. The serializer then becomes two calls, and their order keeps senders before titles. In the parser, the two marker labels can share one body that picks the list from ch and clears entry once. I considered a table from marker to list, but with two markers a conditional is shorter and easier to read. Changing the serializer to take a BlockedLists would also be possible, but its callers pass two vectors, and saving passes the items of two separate MatchLists, so the signature stays.

The types need a little care. The parser switches on static_cast<unsigned char>(ch), while the constants are plain char. All three values are small and non-negative, so they promote to the same int values as the present labels, whether or not char is signed. The comparison of ch with kSenderMarker is between two chars. On the writing side, kEntryEnd is a char, so adding it to out appends one zero byte, as '\0' does now; a string literal in its place would append nothing.

For senders {"a", "b"} and titles {"c"}, the present loops give 0x01 a 0x00, 0x01 b 0x00, 0x02 c 0x00, and the two appendEntries calls give the same nine bytes. Reading 0x01 x 0x00 0x02 y 0x00, the present switch points current at lists.senders, pushes "x", then points it at lists.titles and pushes "y". The shared case body makes the same two choices, so the result is again senders {"x"} and titles {"y"}. Two empty vectors still give an empty string, because the helper's loop does not run.

No caller should notice anything, and the existing tests already pin the serialized bytes for the example with "a", "b" and "c". The fuzz target that parses, serializes and parses again exercises both directions together. That round trip alone would not catch a marker value changed in the shared constants, because both sides would move together, so the check against literal bytes is the one that protects files already on disk. It should keep its literal values and not borrow the new names.

@@ -22,6 +22,21 @@
 
 // The size limit handed to platform::readFile for both list files: 64 << 20 = 67,108,864 bytes.
 constexpr std::size_t kMaxListFile = std::size_t{64} << 20;
+
+// The layout of an antispam.dat entry, shared by the parser and the serializer: the marker of its
+// list, its text, then the end byte. The values are those of the users' existing files.
+constexpr char kSenderMarker = '\x01';
+constexpr char kTitleMarker = '\x02';
+constexpr char kEntryEnd = '\0';
+
+// Appends each entry to out in that layout, under the given marker.
+void appendEntries(std::string& out, char marker, const std::vector<std::string>& entries) {
+  for (const auto& entry : entries) {
+    out += marker;
+    out += entry;
+    out += kEntryEnd;
+  }
+}
 
 // Nothing for a missing file. A file that is there but cannot be read throws: loading on with an
 // empty list would let the next save overwrite the user's entries.
@@ -48,15 +63,12 @@
   std::string entry;
   for (const char ch : bytes) {
     switch (static_cast<unsigned char>(ch)) {
-      case 0x01:
-        current = &lists.senders;
+      case kSenderMarker:
+      case kTitleMarker:
+        current = ch == kSenderMarker ? &lists.senders : &lists.titles;
         entry.clear();
         break;
-      case 0x02:
-        current = &lists.titles;
-        entry.clear();
-        break;
-      case 0x00:
+      case kEntryEnd:
         // After a marker, each further 0x00 also pushes, so "\x01a\0\0" gives senders {"a", ""}:
         // the second 0x00 adds the empty entry left by the clear.
         if (current) current->push_back(entry);
@@ -76,16 +88,8 @@
 // as no entry contains one of the bytes 0x00 to 0x03.
 std::string serializeAntispamFile(const std::vector<std::string>& senders, const std::vector<std::string>& titles) {
   std::string out;
-  for (const auto& s : senders) {
-    out += '\x01';
-    out += s;
-    out += '\0';
-  }
-  for (const auto& t : titles) {
-    out += '\x02';
-    out += t;
-    out += '\0';
-  }
+  appendEntries(out, kSenderMarker, senders);
+  appendEntries(out, kTitleMarker, titles);
   return out;
 }
 
